Setting a chase camera's `distance` to 0 should give an overhead view: the camera straight above its target, looking down, with the picture turning smoothly to follow the target's heading. Today the camera takes the right position, but its rotation is not properly defined and the damped heading is lost between frames, so the view cannot follow turns. Cameras placed behind their target must look as they do now.

With `distance` at 0, `chaseStep` puts the camera at the target's x and z, so the direction passed to `lookRotation` is purely vertical. `lookRotation` always gives `glm::quatLookAtLH` the world up vector, which is then parallel to the view direction. Their cross product is zero, so the look-at has no right vector to build a rotation from. The heading computed just before also has no effect, because it only enters through the offset that `distance` multiplies by 0.

The second half of the problem is the read-back. `chaseStep` gets the camera's current heading from `headingOf`, which takes `atan2` of the forward vector's x and z. When the camera looks straight down, both are zero apart from rounding. Even a correct overhead rotation would therefore lose its heading on the next frame, so writing and reading have to change together. I let the up vector carry the heading in the vertical case. Looking down, the top of the picture points along the heading; looking up, it points against it, which is what pitching a level camera up or down leads to. `headingOf` applies the same rule in reverse.

Take a target at the origin with a wanted heading of 90, `distance` 0, `height` 10, a camera already at height 10 with heading 0, and `rotationDamping * dt` equal to 0.05. Under the present lines the first step computes heading 4.5, but the direction is (0, -10, 0) and the rotation stores none of that 4.5. Under the new lines the up vector is the horizontal vector at 4.5 degrees, the next frame reads 4.5 back, and the step after it reaches 8.775, continuing toward 90. With `distance` 10 instead, the camera's settled direction has a horizontal share of about 0.7, far above the 1e-4 limit, so the world up vector and the forward vector are used exactly as before.

I considered storing the heading in the camera component, but `chaseStep` works on transforms alone, and a stored value would ignore a rotation set from elsewhere. Nudging a zero `distance` to a tiny positive value would also avoid the parallel vectors, but it would rest the heading on a very small horizontal component, where rounding matters more. One effect reaches beyond the cameras' own rotation: `headingOf` is also applied to targets, so a target pointing exactly straight up or down now yields the heading it pitched from instead of one made of rounding error. A camera exactly on its target still gets the identity rotation.

A test should run `chaseStep` repeatedly with `distance` 0 and check that `headingOf` approaches the wanted heading, that forward is (0, -1, 0), and that up lies along the heading. A negative `height` should cover the view from below, with up reversed. One case with a positive `distance` should confirm that the usual chase view is unchanged.

@@ -34,12 +34,24 @@
     return current + delta * std::clamp(t, 0.0f, 1.0f);
 }
 
-glm::quat lookRotation(const glm::vec3& direction) {
+/// Whether a unit vector points so nearly straight up or down that its x and z give no heading.
+bool isVertical(const glm::vec3& unit) {
+    return std::hypot(unit.x, unit.z) < 1e-4f;
+}
+
+/// The rotation that looks along `direction`. `ahead` is the horizontal unit vector of the
+/// camera's heading; it matters only when `direction` is vertical.
+glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& ahead) {
     // A zero vector cannot be normalised, so a camera exactly on its target gets the identity
     // rotation.
     if (glm::length(direction) < 1e-6f) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 look = glm::normalize(direction);
+    glm::vec3 up(0, 1, 0);
+    // World up is parallel to a vertical view and cannot orient it. The heading does instead:
+    // along the picture's up when looking down, against it when looking up.
+    if (isVertical(look)) up = look.y < 0.0f ? ahead : -ahead;
     // Our forward is +z, so the left-handed look-at is the one that keeps +z toward the target.
-    return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
+    return glm::quatLookAtLH(look, up);
 }
 
 ObjectRef vehicleEntry(std::vector<ObjectRef>& list, const char* name) {
@@ -51,7 +63,9 @@
 }  // namespace
 
 float headingOf(const platform::Transform& transform) {
-    const glm::vec3 f = transform.forward();
+    glm::vec3 f = transform.forward();
+    // A vertical forward has no heading, so it is read from up, the way lookRotation puts it there.
+    if (isVertical(f)) f = f.y < 0.0f ? transform.up() : -transform.up();
     // x comes first so that the angle runs from +z toward +x; facing -x gives -90, returned as
     // 270.
     float h = glm::degrees(std::atan2(f.x, f.z));
@@ -69,10 +83,12 @@
         here.y + (wantedHeight - here.y) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
     const float rad = glm::radians(heading);
     // Heading 90 with distance 10 puts the camera 10 units to the target's -x side.
-    glm::vec3 pos = targetPos - glm::vec3(std::sin(rad), 0.0f, std::cos(rad)) * distance;
+    // Distance 0 puts it straight above, an overhead view that turns with the heading.
+    const glm::vec3 ahead(std::sin(rad), 0.0f, std::cos(rad));
+    glm::vec3 pos = targetPos - ahead * distance;
     pos.y = camHeight;
     camera.setPosition(pos);
-    camera.setRotation(lookRotation(targetPos - pos));
+    camera.setRotation(lookRotation(targetPos - pos, ahead));
 }
 
 void SmoothFollow::start() {
